When the report or design file cannot be used, Generate Stickup Sheets often gives the wrong reason. A path that names a folder, or one the system refuses to look up, is reported as "Not Found". A report that exists but may not be opened fails with "File not found", and only after the host has started. A read error partway through gives neither the file nor the line. The messages should state the actual cause and name the file, and an unopenable report should be refused before the host starts. Missing files and empty paths should keep today's message.

The weakness starts in FileExists. It folds four situations into one false: an empty path, a path that does not exist, a path the filesystem cannot examine, and a directory. Its own comment says that they all count as missing. GenerateStickupSheets then turns that false into "Report file (...) Not Found" or "Design file (...) Not Found". For a directory, or for a file behind a folder the user may not enter, that text is untrue. It sends the user looking for a file that is sitting where they said it was.

The second weakness is in the ReportLines constructor. When the stream does not open, it throws RuntimeFault("File not found"). By then FileExists has already accepted the path, so the usual cause is not a missing file but one that refuses to be opened, for example for lack of read permission. The system knows the reason, and the constructor discards it.

The timing makes this worse. ReportLines is constructed just before Layout runs, after the host has started, the design has been opened and MakeTemplate has run. The border lookup, with any question it asks, has probably happened as well. All of that work is wasted when the report could never be opened, although the comment above the two checks shows that unusable files are meant to be caught before the host starts.

The third weakness is the read error in Advance. "Device I/O error" is correct, but it names neither the file nor the position. A long report on a failing disk or a dropped network share gives the user nothing to compare. The class is the only place that knows how many lines came through, so the line number has to be kept there.

For the checks I want a function that returns the reason as text, empty when the path is usable, and worded so that it completes "Report file (...) ". FileProblem makes one std::filesystem::status call and tests its type. not_found gives "Not Found", as does an empty path. A status that is not known gives "Cannot Be Accessed: " plus the message from the error_code, and a directory gives "Is a Folder, Not a File". FileExists becomes a test for an empty reason, so any code that only needs yes or no, probably the border search, gets the same answers as before.

I considered leaving FileExists alone and adding separate directory and permission checks in GenerateStickupSheets. That would repeat the same sequence for both files, and the two notions of a usable file could drift apart. One function with one status call avoids this. The type unknown needs care: the standard library counts such a path as existing, so FileProblem must not reject it. Testing status_known rather than the error_code preserves that behaviour.

For the open failure, I set errno to 0, open the stream in the constructor body and read errno as soon as the open fails. The C++ standard does not promise that a file stream sets errno, although the common implementations do in practice. The message therefore appends the reason only when errno is not 0, and otherwise ends at "Cannot Be Opened". Probing the file with a separate stream before the real open would be simpler to place, but the file could change between the two opens, so I prefer to open it once and keep that stream.

Opening once means that the report object has to exist before the host starts and still be usable inside the try block. A std::optional<ReportLines> filled with emplace does this, and its failure gets a small handler that shows the message and returns the untouched result. The report is opened after both path checks, so a missing design is still reported ahead of an unopenable report. The constructor also reads the first line ahead, which means that a read error on line 1 is now refused at this point too, without starting the host.

The inner braces around ReportLines and Layout currently close the report before FinishAndSave. I keep that order by calling report.reset() as soon as Run returns, so the report is not held open while the design is saved. Layout remains in scope a little longer with a reference to the closed report, but nothing calls it after Run, so the reference is not used again. If Run throws, the optional closes the file when the function returns.

Take a reportPath of "/data/reports" that is a folder. Today FileExists returns false and the box says "Report file (/data/reports) Not Found"; with the new code it says "Report file (/data/reports) Is a Folder, Not a File". Now take "/data/job.rpt", which exists but denies reading. Today it passes the check, the host starts, and the run fails with the description "File not found". With the new code, on a typical POSIX system, the user sees "Report file (/data/job.rpt) Cannot Be Opened: Permission denied", and host.Start() is never reached.

For a read error, the count goes up only when a line is stored, so the failing line is linesRead_ + 1. If 40 lines have been read and the next one fails, the description changes from "Device I/O error" to "Device I/O error at line 41 of Report file (/data/job.rpt)". The old wording stays at the front, so it remains recognisable. Reading ahead means that the error surfaces while line 40 is being handed over, but the number still refers to the line that could not be read.

Tests should pin the folder message for the report and for the design, and assert that a recording host sees no call in either case. A report without read permission should give the "Cannot Be Opened" text, again with no host call, though such a test has to be skipped for a user whom permissions do not stop. An empty path and a path that does not exist must still give exactly "Not Found"; existing tests already pass both kinds of path, so they should guard this. A read error is hard to provoke portably, so I would check that message by reading the code rather than build a fragile test for it.

@@ -1,6 +1,6 @@
 /*
  * Draws a text earthwork report into a design file through a DesignHost as stickup sheets. The
- * entry point first checks that both files exist, then starts the host, opens the design and stops
+ * entry point checks both files, opens the report, starts the host, opens the design and stops
  * if the model is read-only. Next it looks for the border reference file and builds one text
  * template that every placed line reuses. Layout then reads the report through ReportLines and
  * places it in tables, two per sheet, each sheet optionally framed by a border attachment. A line
@@ -13,10 +13,12 @@
 #include "app/Session.h"
 #include "text/NumberText.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mardex {
 
@@ -43,9 +45,18 @@
 public:
     // Binary mode keeps CR bytes visible, so Advance can treat CR, LF and CR LF alike; the first
     // line is read ahead so AtEnd is known before any Read.
-    explicit ReportLines(const std::string& path) : in_(path, std::ios::binary)
-    {
-        if (!in_) throw RuntimeFault("File not found");
+    explicit ReportLines(const std::string& path) : path_(path)
+    {
+        // A failed open leaves the system's reason in errno on the usual platforms; where it
+        // does not, the message goes without one.
+        errno = 0;
+        in_.open(path_, std::ios::binary);
+        if (!in_) {
+            const int reason = errno;
+            std::string problem = "Report file (" + path_ + ") Cannot Be Opened";
+            if (reason != 0) problem += ": " + std::generic_category().message(reason);
+            throw RuntimeFault(problem);
+        }
         Advance();
     }
     bool AtEnd() const { return !next_; }
@@ -77,19 +88,40 @@
             line.push_back(static_cast<char>(c));
         }
         // Reaching EOF sets only eof and fail, so bad() singles out a real read error.
-        if (in_.bad()) throw RuntimeFault("Device I/O error");
-        if (any) next_ = std::move(line);
-    }
-
+        if (in_.bad()) {
+            throw RuntimeFault("Device I/O error at line " + std::to_string(linesRead_ + 1) + " of Report file (" +
+                               path_ + ")");
+        }
+        if (any) {
+            next_ = std::move(line);
+            ++linesRead_;
+        }
+    }
+
+    std::string path_;
     std::ifstream in_;
     std::optional<std::string> next_;
+    long linesRead_ = 0;  // lines taken from the file, the one held in next_ included
 };
+
+// Why `path` cannot be used as a file, worded to follow "Report file (<path>) "; empty when
+// nothing speaks against it.
+std::string FileProblem(const std::string& path)
+{
+    if (path.empty()) return "Not Found";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "Not Found";
+    // The path could not be looked up at all, e.g. a folder on the way may not be entered.
+    if (!std::filesystem::status_known(status)) return "Cannot Be Accessed: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "Is a Folder, Not a File";
+    return std::string();
+}
 
 // An empty path, a filesystem error or a directory all count as missing.
 bool FileExists(const std::string& path)
 {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    return FileProblem(path).empty();
 }
 
 // Text from the 1-based position `from` on, trimmed of blanks.
@@ -361,14 +393,21 @@
                                     const std::string& reportPath)
 {
     StickupResult result;
-    // Both files are checked before the host is started, so a missing file never starts it.
-    if (!FileExists(reportPath)) {
-        s.ask.Ask(MessageBox{"Report file (" + reportPath + ") Not Found", Buttons::OK, Icon::Critical, GenerateTitle});
+    const auto refuse = [&](const std::string& text) {
+        s.ask.Ask(MessageBox{text, Buttons::OK, Icon::Critical, GenerateTitle});
         return result;
-    }
-    if (!FileExists(designPath)) {
-        s.ask.Ask(MessageBox{"Design file (" + designPath + ") Not Found", Buttons::OK, Icon::Critical, GenerateTitle});
-        return result;
+    };
+    // Both files are checked and the report is opened before the host is started, so a missing
+    // file or a report that cannot be opened never starts it.
+    const std::string reportProblem = FileProblem(reportPath);
+    if (!reportProblem.empty()) return refuse("Report file (" + reportPath + ") " + reportProblem);
+    const std::string designProblem = FileProblem(designPath);
+    if (!designProblem.empty()) return refuse("Design file (" + designPath + ") " + designProblem);
+    std::optional<ReportLines> report;
+    try {
+        report.emplace(reportPath);
+    } catch (const std::exception& e) {
+        return refuse(e.what());
     }
     HostRelease release{host};
     try {
@@ -389,11 +428,9 @@
         }
         result.withBorders = border.has_value();
         TextElement element = MakeTemplate(host);
-        {
-            ReportLines report(reportPath);
-            Layout layout(host, element, report, border);
-            result.sheets = layout.Run();
-        }
+        Layout layout(host, element, *report, border);
+        result.sheets = layout.Run();
+        report.reset();  // closes the report file before the design is saved
         host.FinishAndSave();
         result.completed = true;
     } catch (const std::exception& e) {
